The TLS handshake is meant to finish within the timeout the caller passes, but that timeout limits each wait on the socket separately. A server that answers in small, slow pieces can hold the client far longer. When a handshake does run out of time, or the connection breaks underneath it, the user reads "no reason given".

Make the timeout cover the handshake as a whole, with zero still meaning no limit, and do not let an interrupting signal end it early. The failure message should state the elapsed limit or the system's error. Later sends and receives should keep their present per-call limits.

The caller hands `Handshake` one `timeout`, and the interface describes the handshake as happening within it. The present code gives that value to `SetTimeouts` and then makes a single blocking call to `SSL_connect`. `SetTimeouts` sets the socket's receive and send timeouts, and those options limit one receive or one send. A handshake consists of several of them, so the limit starts again every time some bytes arrive.

Take a timeout of 2500 ms and a server whose handshake bytes arrive in five pieces, 2000 ms apart. Each receive returns after about 2000 ms, which is under the limit, so `SSL_connect` carries on and the handshake takes about 10 seconds. With a limit on the whole handshake, the first piece arrives at 2000 ms, about 500 ms remain, and the attempt ends at about 2500 ms.

The second weakness is the message. On any result other than 1, the present code appends `TakeTlsError()` to the reason. That function reads OpenSSL's error queue and answers "no reason given" when the queue is empty. A socket timeout is not a TLS error, so OpenSSL reports it as a wish to read again and queues nothing. A silent server with a 2500 ms limit therefore yields a reason ending in "failed: no reason given", which tells the user nothing about what to try next.

Resetting the socket options to the remaining time does not solve the first problem, because a blocking `SSL_connect` performs several receives internally and gives me no chance to adjust the options between them. A separate timer thread would have to interrupt the socket from outside, which is far more machinery than this needs. I choose to make the socket non-blocking for the handshake, let `SSL_connect` return whenever it has to wait, and do the waiting with `poll` against one fixed deadline.

The socket belongs to the caller, and `Send` and `Receive` probably rely on it blocking under the limits of `SetTimeouts`. The mode therefore has to be restored on every way out, including the failures. A small holder, `CNonBlockingHold`, fits the style of `CSigpipeHold`, which already guards this call. It saves the flags, adds `O_NONBLOCK` and puts the saved flags back in its destructor. It lives inside `ConnectWithin`, so the socket has its former mode again before the certificate is judged.

The `SetTimeouts` call stays where it is, because its options still govern the sends and receives that follow the handshake. Its comment, however, says that it keeps a stalled handshake from blocking, and that is no longer its role. I reword it to speak of a stalled read or write and to point to `ConnectWithin` for the handshake.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. It is taken in `ConnectWithin` just before the first `SSL_connect`, after the local set-up, so the limit measures the exchange with the server. `WaitForSocket` computes the remaining time before each `poll`. A server that keeps the socket readable with small pieces therefore still meets the deadline at the next wait.

Rounding matters here. `poll` takes whole milliseconds, and truncating a remainder of 0.3 ms would give 0 while the deadline has not yet passed. Rounding up with `std::chrono::ceil` turns that into a wait of 1 ms, at the cost of overshooting by less than a millisecond. A remainder too large for an `int` is capped at `INT_MAX`, and the loop then simply waits again.

A timeout of zero needs care, because the socket options take zero as no limit. If I added zero to the current time, the deadline would pass at once and such a caller would fail on the first wait. `ConnectWithin` therefore leaves the deadline unset unless the timeout is positive, and `WaitForSocket` then passes -1 to `poll`, which waits for as long as it takes.

Signals behave differently too. A blocking receive cut short by a signal handler probably makes `SSL_connect` return with a request to retry, and the present check treats that as a failure. In the new code a `poll` that fails with `EINTR` goes round the loop with the remaining time recomputed, so a signal neither ends the handshake nor restarts its limit.

For the message I distinguish three sources. When the deadline passes, the text is "not completed within 2500 ms" for that example. When `SSL_get_error` reports `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is set, the text is the system's own description, such as the one for a reset connection. Every other failure of `SSL_connect` still goes through `TakeTlsError`, so real TLS errors, such as a protocol version mismatch, keep their wording. The leading "the TLS handshake with " and the host also stay, in case something matches on them.

`errno` is fragile, so I set it to 0 before each `SSL_connect` and copy it immediately afterwards, before `SSL_get_error` or the holder's destructor can disturb it. `SSL_get_error` also looks at the error queue, which makes the existing `ERR_clear_error` at the start of `Handshake` matter for a second reason. I extend its comment accordingly, so that nobody later drops the call as being only about message text.

`ConnectWithin` returns an optional string rather than a plain one, with nothing meaning success. With a plain string, an empty reason would be read as a completed handshake, and correctness would then rest on the error text never being empty. If the socket's mode cannot be changed at all, for example because the descriptor is invalid, the function returns the system's error before it touches the TLS object. `Handshake` returns early on any failure, as it does now, so `trust` keeps its default of `kFailed`.

Tests should use a local listener. One that accepts and stays silent should fail close to the limit with the limit in the reason. One that sends a valid handshake in pieces, each gap under the limit but their sum over it, should fail close to the limit as well, which is the case that separates the new behaviour from the old. A prompt server should succeed both with an ordinary timeout and with zero. After that success the socket's flags should equal those from before the call, and a receive from a then silent server should still return -1 after its own limit.

@@ -2,17 +2,27 @@
 #include "client/tls_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <optional>
+#include <system_error>
 
 #include "common/tls/sigpipe_hold.h"
 #include "common/tls/tls_errors.h"
 #include "common/tls/tls_fingerprint.h"
 
 namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 // Parses host as IPv4, then as IPv6; the 16-byte buffer fits either form. The result decides both
 // whether SNI is sent and which identity check is used.
@@ -23,14 +33,89 @@
 }
 
 // Splits the milliseconds into seconds and microseconds, e.g. 2500 ms gives tv_sec 2 and tv_usec
-// 500000. Both the receive and the send timeout are set, so a stalled handshake, read or write
-// returns instead of blocking.
+// 500000. Both the receive and the send timeout are set, so a stalled read or write returns instead
+// of blocking. They limit each call on the socket by itself; ConnectWithin limits the handshake as
+// a whole.
 void SetTimeouts(int socket, std::chrono::milliseconds timeout) {
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// While it lives, the socket does not block. The flags found are put back at the end, because the
+// socket is the caller's and later reads and writes block under the limits of SetTimeouts.
+class CNonBlockingHold {
+public:
+    explicit CNonBlockingHold(int socket) : socket_(socket), flags_(fcntl(socket, F_GETFL)) {
+        held_ = flags_ != -1 && fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+    ~CNonBlockingHold() {
+        if (held_) fcntl(socket_, F_SETFL, flags_);
+    }
+    CNonBlockingHold(const CNonBlockingHold&) = delete;
+    CNonBlockingHold& operator=(const CNonBlockingHold&) = delete;
+    // False when the mode could not be changed; errno then says why.
+    bool Held() const { return held_; }
+
+private:
+    int socket_;
+    int flags_;
+    bool held_ = false;
+};
+
+// Waits until the socket is ready for events: 0 when it is, ETIMEDOUT once the deadline has
+// passed, otherwise the errno of poll. Without a deadline it waits for as long as it takes.
+int WaitForSocket(int socket, short events, const std::optional<Clock::time_point>& deadline) {
+    pollfd waiting{socket, events, 0};
+    while (true) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        int ready = poll(&waiting, 1, wait);
+        if (ready > 0) return 0;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Why SSL_connect failed. A broken connection leaves OpenSSL's queue empty and is told by errno.
+std::string ConnectFailure(int error, int systemError) {
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && systemError != 0) {
+        return std::generic_category().message(systemError);
+    }
+    return TakeTlsError();
+}
+
+// Shakes hands within timeout, counted over the whole handshake; zero is no limit, as it is for
+// the socket's own timeouts. Returns nothing on success, otherwise the reason for the user.
+std::optional<std::string> ConnectWithin(SSL* ssl, int socket, std::chrono::milliseconds timeout) {
+    CNonBlockingHold nonBlocking(socket);
+    if (!nonBlocking.Held()) return std::generic_category().message(errno);
+    std::optional<Clock::time_point> deadline;
+    if (timeout.count() > 0) deadline = Clock::now() + timeout;
+    while (true) {
+        errno = 0;
+        int status = SSL_connect(ssl);
+        // Copied at once, before another call can overwrite it.
+        int systemError = errno;
+        if (status == 1) return std::nullopt;
+        int error = SSL_get_error(ssl, status);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return ConnectFailure(error, systemError);
+        }
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        int waited = WaitForSocket(socket, events, deadline);
+        if (waited == ETIMEDOUT) {
+            return "not completed within " + std::to_string(timeout.count()) + " ms";
+        }
+        if (waited != 0) return std::generic_category().message(waited);
+    }
 }
 
 // Whether the chain the server sent leads to an authority of the system's store.
@@ -63,7 +148,8 @@
                                                    const std::string& pinned,
                                                    std::chrono::milliseconds timeout) {
     TlsHandshakeResult result;
-    // Clears leftover errors so that TakeTlsError reports only what this handshake caused.
+    // Clears leftover errors, because TakeTlsError and SSL_get_error both read the queue and are to
+    // see only what this handshake caused.
     ERR_clear_error();
     // Each call builds a fresh context and SSL object, replacing any earlier ones.
     context_.reset(SSL_CTX_new(TLS_client_method()));
@@ -84,8 +170,9 @@
     if (!IsAddress(host)) SSL_set_tlsext_host_name(ssl_.get(), host.c_str());
     SetTimeouts(socket_, timeout);
     CSigpipeHold hold;
-    if (SSL_connect(ssl_.get()) != 1) {
-        result.reason = "the TLS handshake with " + host + " failed: " + TakeTlsError();
+    std::optional<std::string> failure = ConnectWithin(ssl_.get(), socket_, timeout);
+    if (failure) {
+        result.reason = "the TLS handshake with " + host + " failed: " + *failure;
         return result;
     }
     // SSL_get1_peer_certificate returns a counted reference, which X509Ptr owns and releases.
